The workspace screen works out what to hand the manuscript editor in several places. Building the screen and following the book each fill in the open chapter, page look and pending edits by hand. The following step also compares the inputs and decides how soon the outline catches up, all in one long function. The open chapter's controller and autosave are looked up anew wherever they are needed. A maintainer adding one setting can easily miss a place.

Rewrite this so that each of these decisions is stated once and can be read separately. What the author sees, and when, must stay as it is.

The part of the screen I am about to rework stands between the book's state and the manuscript editor. It does four things: it assembles a `ManuscriptEditorInputs`, decides whether the editor needs a new one, tells the sections which page editor is shown, and decides how soon the outline catches up. All of this is correct today, but `syncPageEditor` does it in one run of statements, and `buildContent` repeats part of the first job.

The repetition is easy to see. `buildContent` sets `controller` and `autosave` from the book session, and `geometry`, `appearance` and `edits` from the state. `syncPageEditor` sets the same five fields from the same sources and adds the on-screen page width, the first page number, the chapter id, the neighbouring chapters and the title. Someone who changes where the page look comes from has to find both. If they miss one, the editor starts with one look and changes to another at the first sync.

The lookup of the open chapter is scattered in the same way. `onRevealed` asks for the book session, then for its `documentController()`, with a null alternative for the sample book, and repeats the question inside the delayed callback. `revealInEditor` and the check against `takenController()` ask for the controller too, and `saveProject` uses the same conditional for the autosave. Each copy is harmless, but the rule that the sample book has neither is written out several times.

My approach is to put the decisions into small functions in the anonymous namespace and leave the member functions to act on them. `openController` and `openAutosave` answer the two lookups and return null without a book session. `takeOpenChapter` and `takeProjectLook` fill the shared fields. `firstInputs` uses both for the build, and `bookInputs` uses both for an open book and then adds the fields that depend on the pagination.

I considered private member functions, which would reach the members directly. That needs new declarations in the class, and nothing outside this implementation has any use for these helpers. Free functions also make the dependencies explicit: most of them take the state or the pagination and cannot touch a widget. `WorkspaceScreenState` offers the accessors they need as const functions, so a const reference to it is enough. I pass `BookSession` by non-const reference because I still have to check whether its accessors are const.

I also considered having `buildContent` call `bookInputs`, so that a single function filled everything. That would change behaviour. At build time the inputs carry no chapter id, title or neighbouring chapters, and `syncPageEditor` deliberately waits until the pagination has taken the attached controller before it supplies those. Filling them earlier would bypass that wait, so the first inputs stay as small as they are and only the common part is shared.

`bookInputs` receives a copy of the editor's present inputs and overwrites fields in it. This matters because `save` and `keyboardHeld` are set only when the screen is built. Starting from an empty `ManuscriptEditorInputs` at each sync would lose both callbacks. The present code starts from `m_manuscript->inputs()` for the same effect, and I keep that.

The comparison becomes `showSame`, with the same fields as now: the controller, the autosave, and eight settings. `pageWidthOnScreen` is absent from the present comparison, which looks like an oversight, but the value is computed from `appearance.pageWidth()` and `appearance` is compared. Adding it could cause a rebuild that does not happen today, so I leave it out and say why in the comment.

The timing of the outline is the subtlest part, and it is currently buried in nested branches below that comparison. I separate the choice from the action: `outlineUpdate` returns `now`, `afterFrame` or `withinLag`, and a switch in `syncPageEditor` carries it out. The order of the tests has to stay. Another selected page or expanded chapter comes first, then a different page count, and anything else falls to the timer.

Take an outline last given page 3 of a chapter with 5 pages. The author presses Enter, and the chapter now has 6 pages with page 3 still selected and the same chapter expanded. Today the first condition is false and the second is true, so one sync is scheduled after the next frame unless `m_navigationAfterFrame` is already set. With the new code `outlineUpdate` returns `afterFrame`, and the same `std::exchange` guards the same callback. If the selected page becomes 4 in that report as well, both versions sync at once, because the selection is tested first.

If the count stays at 5 and the selection at 3, neither condition holds. The present code starts `m_navigationSync` only when it is not active, which bounds the lag rather than restarting it at every key. The `withinLag` case keeps that check. Calling `start()` without it would postpone the outline for as long as the author types faster than the 150 ms interval, so the check must survive the move.

The sample book keeps its own short branch. Its first page comes from `navigationOutline` over the built-in chapters, and falls back to 1 when the outline has no open chapter. I move that calculation into `firstPageOfSample`. If the editor already has first page 7 and the outline answers 7, nothing is set, as now; if the answer is 8, the inputs are copied, given 8 and handed over. The only difference is that the copy is no longer made when the number is unchanged.

The connections between the manuscript and the pagination also leave `buildContent`. They join two objects with public signals and slots and do not involve the screen, so `connectPages` can make them through `QObject::connect`. The two connections that do end in the screen, `initialLayoutReady` and the pagination's `changed`, stay in `buildContent`. Each moved connection keeps its sender, signal, receiver and slot, and the ones to the page editor are still made only when there is one.

No caller should notice any of this, so the tests of the screen are the right check and should pass unchanged. If I were to pin down one thing more, it would be the outline's three speeds: a new selection is shown at once, a new page count after the next frame, and other reports when the timer fires, without being put off by further reports. A second useful check is that a page report which changes none of the compared fields does not call `setInputs`, since that would lay out the chapter again.

@@ -40,6 +40,133 @@
 // How far the outline may lag behind the pages of the open chapter while they change.
 constexpr int kNavigationLagMs = 150;
 
+// ---- The open chapter ----
+
+// The open chapter's editing controller; none in the sample book.
+MorvaneEditorController *openController(const WorkspaceScreenState &state)
+{
+    BookSession *book = state.bookSession();
+    return book ? book->documentController() : nullptr;
+}
+
+// The autosave that keeps the open chapter; none in the sample book.
+ProjectAutosave *openAutosave(const WorkspaceScreenState &state)
+{
+    BookSession *book = state.bookSession();
+    return book ? book->autosave() : nullptr;
+}
+
+// ---- What the manuscript is given ----
+
+void takeOpenChapter(ManuscriptEditorInputs &inputs, BookSession &book)
+{
+    inputs.controller = book.documentController();
+    inputs.autosave = book.autosave();
+}
+
+// The look of the pages and the pending edits, in a book and in the sample alike.
+void takeProjectLook(
+    VirtualizedDocumentEditorSettings &settings, const WorkspaceScreenState &state)
+{
+    settings.geometry = state.project().pageSetup().geometry();
+    settings.appearance = state.project().documentAppearance();
+    settings.edits = state.sections().screenParts.edits;
+}
+
+// What the manuscript is made with. What depends on the pages of the book (bookInputs) comes
+// once the pagination has taken the open chapter.
+ManuscriptEditorInputs firstInputs(const WorkspaceScreenState &state)
+{
+    ManuscriptEditorInputs inputs;
+    if (BookSession *book = state.bookSession())
+        takeOpenChapter(inputs, *book);
+    else
+        inputs.session = state.sampleSession();
+    takeProjectLook(inputs.editor, state);
+    return inputs;
+}
+
+// `inputs` brought up to the open book: its chapter, its look and the chapters around it. What
+// the screen set once, when it made the manuscript, stays. Only for a state with a book session.
+ManuscriptEditorInputs bookInputs(ManuscriptEditorInputs inputs, const WorkspaceScreenState &state)
+{
+    BookSession &book = *state.bookSession();
+    const WorkspacePagination &pagination = state.pagination();
+    takeOpenChapter(inputs, book);
+    VirtualizedDocumentEditorSettings &settings = inputs.editor;
+    takeProjectLook(settings, state);
+    settings.pageWidthOnScreen = onScreenPageWidth(settings.appearance.pageWidth());
+    settings.firstPageNumber = pagination.firstPageOfOpenChapter();
+    settings.documentId = book.openChapterId();
+    settings.chaptersBefore = pagination.chaptersBefore();
+    settings.chaptersAfter = pagination.chaptersAfter();
+    settings.chapterTitle = state.openChapterTitle();
+    return inputs;
+}
+
+// Whether the manuscript looks the same with either. The page's width on screen is not compared:
+// it follows from the appearance.
+bool showSame(const ManuscriptEditorInputs &one, const ManuscriptEditorInputs &other)
+{
+    const VirtualizedDocumentEditorSettings &a = one.editor;
+    const VirtualizedDocumentEditorSettings &b = other.editor;
+    return one.controller == other.controller && one.autosave == other.autosave
+        && a.firstPageNumber == b.firstPageNumber && a.documentId == b.documentId
+        && a.chapterTitle == b.chapterTitle && a.chaptersBefore == b.chaptersBefore
+        && a.chaptersAfter == b.chaptersAfter && a.edits == b.edits && a.geometry == b.geometry
+        && a.appearance == b.appearance;
+}
+
+// The sample chapter's first page in the sample book, as the outline counts it.
+int firstPageOfSample(const WorkspacePagination &pagination)
+{
+    const NavigationOutline outline = navigationOutline(builtInNavigationChapters(),
+        pagination.expandedChapterId(), {}, pagination.openChapterPageCount(), {});
+    return outline.openChapterId ? outline.pagination.firstPageOf(*outline.openChapterId) : 1;
+}
+
+// ---- The manuscript and the pages ----
+
+// The editor's reports go to the book's pages, and the pages' requests to the editor.
+void connectPages(ManuscriptEditor *manuscript, WorkspacePagination *pagination)
+{
+    QObject::connect(manuscript, &ManuscriptEditor::pagesChanged, pagination,
+        &WorkspacePagination::handlePagesChanged);
+    QObject::connect(manuscript, &ManuscriptEditor::pageStructureChanged, pagination,
+        &WorkspacePagination::handlePageStructureChanged);
+    QObject::connect(manuscript, &ManuscriptEditor::visiblePageChanged, pagination,
+        &WorkspacePagination::handleVisiblePageChanged);
+    QObject::connect(pagination, &WorkspacePagination::scrollRequested, manuscript,
+        &ManuscriptEditor::scrollToPage);
+    if (VirtualizedDocumentEditor *editor = manuscript->pageEditor()) {
+        QObject::connect(editor, &VirtualizedDocumentEditor::activateChapterRequested, pagination,
+            &WorkspacePagination::activateChapter);
+        QObject::connect(editor, &VirtualizedDocumentEditor::activateChapterWhenQuiet, pagination,
+            &WorkspacePagination::activateChapterWhenQuiet);
+        QObject::connect(editor, &VirtualizedDocumentEditor::writingResumed, pagination,
+            &WorkspacePagination::returnToOpenChapter);
+    }
+}
+
+// How soon the outline follows a page report that left the manuscript as it was.
+enum class OutlineUpdate { now, afterFrame, withinLag };
+
+// Page reports follow every re-plan (Enter, a line more or less): the outline, which walks the
+// whole chapter for its words and page titles, catches up with them within kNavigationLagMs, at
+// most once in that time, not at every key. Another page chosen shows at once; a page more or
+// less in the frame after the one that shows the key that made it: its row comes or goes and the
+// rows below it move, which would double the time until the author sees the key.
+// `shown` is what the outline was last given (WorkspaceScreen::NavigationShown).
+OutlineUpdate outlineUpdate(const WorkspacePagination &pagination, const auto &shown)
+{
+    if (pagination.selectedPage() != shown.selectedPage
+        || pagination.expandedChapterId() != shown.chapterId)
+        return OutlineUpdate::now;
+    if (pagination.openChapterPageCount() != shown.pageCount)
+        return OutlineUpdate::afterFrame;
+    return OutlineUpdate::withinLag;
+}
+
 } // namespace
 
 WorkspaceScreen::WorkspaceScreen(WorkspaceScreenInputs inputs, QWidget *parent)
@@ -130,40 +257,18 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("workspace-layout"));
 
-    ManuscriptEditorInputs inputs;
+    ManuscriptEditorInputs inputs = firstInputs(*m_state);
     if (m_state->bookSession()) {
-        inputs.controller = m_state->bookSession()->documentController();
-        inputs.autosave = m_state->bookSession()->autosave();
         inputs.save = [this] { saveProject(); };
         inputs.keyboardHeld = [this] { return isTextHeld(); };
-    } else {
-        inputs.session = m_state->sampleSession();
-    }
-    inputs.editor.geometry = m_state->project().pageSetup().geometry();
-    inputs.editor.appearance = m_state->project().documentAppearance();
-    inputs.editor.edits = m_state->sections().screenParts.edits;
+    }
     m_manuscript = new ManuscriptEditor(inputs, m_content);
     m_manuscript->setObjectName(
         m_state->bookSession() ? QStringLiteral("book-canvas") : QStringLiteral("sample"));
     WorkspacePagination *pagination = &m_state->pagination();
     connect(m_manuscript, &ManuscriptEditor::initialLayoutReady, this,
         &WorkspaceScreen::handleInitialLayoutReady);
-    connect(m_manuscript, &ManuscriptEditor::pagesChanged, pagination,
-        &WorkspacePagination::handlePagesChanged);
-    connect(m_manuscript, &ManuscriptEditor::pageStructureChanged, pagination,
-        &WorkspacePagination::handlePageStructureChanged);
-    connect(m_manuscript, &ManuscriptEditor::visiblePageChanged, pagination,
-        &WorkspacePagination::handleVisiblePageChanged);
-    connect(pagination, &WorkspacePagination::scrollRequested, m_manuscript,
-        &ManuscriptEditor::scrollToPage);
-    if (VirtualizedDocumentEditor *editor = m_manuscript->pageEditor()) {
-        connect(editor, &VirtualizedDocumentEditor::activateChapterRequested, pagination,
-            &WorkspacePagination::activateChapter);
-        connect(editor, &VirtualizedDocumentEditor::activateChapterWhenQuiet, pagination,
-            &WorkspacePagination::activateChapterWhenQuiet);
-        connect(editor, &VirtualizedDocumentEditor::writingResumed, pagination,
-            &WorkspacePagination::returnToOpenChapter);
-    }
+    connectPages(m_manuscript, pagination);
     connect(pagination, &WorkspacePagination::changed, this, &WorkspaceScreen::syncPageEditor);
     m_navigationSync.setSingleShot(true);
     m_navigationSync.setInterval(kNavigationLagMs);
@@ -280,11 +385,9 @@
         offerKeptText();
     // The author opened the book to write in it: the keyboard goes to the text (after the frame
     // in which a panel left open came back and took it), the caret at the start of the prose.
-    QPointer<MorvaneEditorController> opened
-        = m_state->bookSession() ? m_state->bookSession()->documentController() : nullptr;
+    QPointer<MorvaneEditorController> opened = openController(*m_state);
     nextFrameDrawn(this).andThen([this, opened] {
-        if (opened && m_state->bookSession()
-            && m_state->bookSession()->documentController() == opened)
+        if (opened && openController(*m_state) == opened)
             writeIn(opened, WritingPlace::proseStart);
     });
 }
@@ -330,13 +433,9 @@
         return;
     if (!m_state->bookSession()) {
         // The sample chapter's sheets carry its pages in the sample book, as the outline does.
-        ManuscriptEditorInputs inputs = m_manuscript->inputs();
-        const NavigationOutline outline = navigationOutline(builtInNavigationChapters(),
-            m_state->pagination().expandedChapterId(), {},
-            m_state->pagination().openChapterPageCount(), {});
-        const int first
-            = outline.openChapterId ? outline.pagination.firstPageOf(*outline.openChapterId) : 1;
-        if (inputs.editor.firstPageNumber != first) {
+        const int first = firstPageOfSample(m_state->pagination());
+        if (m_manuscript->inputs().editor.firstPageNumber != first) {
+            ManuscriptEditorInputs inputs = m_manuscript->inputs();
             inputs.editor.firstPageNumber = first;
             m_manuscript->setInputs(std::move(inputs));
         }
@@ -345,59 +444,39 @@
     // A chapter the session attached but has not told of yet (a restore still ending while the
     // book's new measurement asks for this) waits until the pagination has taken it: taking it
     // drops the pages reported before, and the editor would report none again.
-    if (m_state->bookSession()->documentController() != m_state->pagination().takenController())
+    if (openController(*m_state) != m_state->pagination().takenController())
         return;
     // On the page of a chapter that cannot be read, no key reaches the chapter open behind it.
     if (VirtualizedDocumentEditor *editor = pageEditor())
         editor->setWritingHeld(m_state->pagination().unreadableChapterShown().has_value());
-    ManuscriptEditorInputs inputs = m_manuscript->inputs();
-    inputs.controller = m_state->bookSession()->documentController();
-    inputs.autosave = m_state->bookSession()->autosave();
-    VirtualizedDocumentEditorSettings &settings = inputs.editor;
-    settings.geometry = m_state->project().pageSetup().geometry();
-    settings.appearance = m_state->project().documentAppearance();
-    settings.pageWidthOnScreen = onScreenPageWidth(settings.appearance.pageWidth());
-    settings.firstPageNumber = m_state->pagination().firstPageOfOpenChapter();
-    settings.edits = m_state->sections().screenParts.edits;
-    settings.documentId = m_state->bookSession()->openChapterId();
-    settings.chaptersBefore = m_state->pagination().chaptersBefore();
-    settings.chaptersAfter = m_state->pagination().chaptersAfter();
-    settings.chapterTitle = m_state->openChapterTitle();
     // The editor is rebuilt only when something it shows changed; page reports arrive after
     // every layout and must not lay the chapter out again.
-    const ManuscriptEditorInputs &current = m_manuscript->inputs();
-    const VirtualizedDocumentEditorSettings &was = current.editor;
-    if (inputs.controller == current.controller && inputs.autosave == current.autosave
-        && settings.firstPageNumber == was.firstPageNumber && settings.documentId == was.documentId
-        && settings.chapterTitle == was.chapterTitle
-        && settings.chaptersBefore == was.chaptersBefore
-        && settings.chaptersAfter == was.chaptersAfter && settings.edits == was.edits
-        && settings.geometry == was.geometry && settings.appearance == was.appearance) {
+    ManuscriptEditorInputs inputs = bookInputs(m_manuscript->inputs(), *m_state);
+    if (!showSame(inputs, m_manuscript->inputs())) {
+        m_manuscript->setInputs(std::move(inputs));
         showEditorToSections();
-        // Page reports follow every re-plan (Enter, a line more or less): the outline, which
-        // walks the whole chapter for its words and page titles, catches up with them within
-        // kNavigationLagMs, at most once in that time, not at every key. Another page chosen
-        // shows at once; a page more or less in the frame after the one that shows the key
-        // that made it: its row comes or goes and the rows below it move, which would double
-        // the time until the author sees the key.
-        if (m_state->pagination().selectedPage() != m_navigationShown.selectedPage
-            || m_state->pagination().expandedChapterId() != m_navigationShown.chapterId) {
-            syncNavigation();
-        } else if (m_state->pagination().openChapterPageCount() != m_navigationShown.pageCount) {
-            if (!std::exchange(m_navigationAfterFrame, true)) {
-                nextFrameDrawn(this).andThen([this] {
-                    m_navigationAfterFrame = false;
-                    syncNavigation();
-                });
-            }
-        } else if (!m_navigationSync.isActive()) {
+        syncNavigation();
+        return;
+    }
+    showEditorToSections();
+    switch (outlineUpdate(m_state->pagination(), m_navigationShown)) {
+    case OutlineUpdate::now:
+        syncNavigation();
+        break;
+    case OutlineUpdate::afterFrame:
+        if (!std::exchange(m_navigationAfterFrame, true)) {
+            nextFrameDrawn(this).andThen([this] {
+                m_navigationAfterFrame = false;
+                syncNavigation();
+            });
+        }
+        break;
+    case OutlineUpdate::withinLag:
+        // A timer under way is left to end: started anew at every key, it would never fire.
+        if (!m_navigationSync.isActive())
             m_navigationSync.start();
-        }
-        return;
-    }
-    m_manuscript->setInputs(std::move(inputs));
-    showEditorToSections();
-    syncNavigation();
+        break;
+    }
 }
 
 void WorkspaceScreen::showEditorToSections()
@@ -419,7 +498,7 @@
     }
     const bool shown
         = co_await awaitOn(this, m_state->pagination().revealBlock(chapterId, blockId));
-    MorvaneEditorController *controller = m_state->bookSession()->documentController();
+    MorvaneEditorController *controller = openController(*m_state);
     if (!shown || !controller || !controller->selectTextRange(blockId, start, end))
         co_return false;
     // In a paragraph taller than a page the text may lie sheets below the one the paragraph
@@ -454,8 +533,7 @@
 
 QFuture<void> WorkspaceScreen::saveProject()
 {
-    ProjectAutosave *autosave
-        = m_state->bookSession() ? m_state->bookSession()->autosave() : nullptr;
+    ProjectAutosave *autosave = openAutosave(*m_state);
     if (!autosave)
         return QtFuture::makeReadyFuture();
     QPointer<ProjectAutosave> guarded(autosave);
